The rule that turns a plotted value into a distance on the y axis is written out separately for the logarithmic scale, the value rows, the value offsets and the axis ticks. So are the bands at 65535 and below 1. If one copy changes and another does not, a curve stops lining up with its own axis labels, and no compiler error shows it. Please give the axis code a single statement of these rules that all of these calculations share. Every scale, row, offset, tick and label must come out exactly as it does today.

The y axis has three ways of reading a value. A linear plot uses the value itself, a logarithmic frequency plot takes its base-ten logarithm, and degeneracy uses 0.001 times the value, because degeneracy values are already 1000 times a logarithm. Each calculation currently makes that distinction for itself, with its own conditions and its own arithmetic.

ValueToRow and ValueOffset both open with the condition `kind == kPlotDegeneracy || (kind == kPlotFrequency && !linear)`. Both then test for kVeryHigh and for values below 1, and test for degeneracy a second time before choosing a formula. PixelsPerUnit has the same two logarithmic formulas, written as a span between top and bottom. LogLabeller::RowAt subtracts logarithms once more, and LinearAxisTicks has its own copy of the linear subtraction.

The bands are repeated too. PixelsPerUnit reserves pixels when the maximum reaches kVeryHigh, and again when the minimum of a frequency plot is below 1. LogAxisTicks decides independently whether to place the "0" label and the very-high label. If those two functions ever disagree, the decades are scaled for one number of bands while the labels are drawn for another.

These results meet on the screen. The viewer gets its scale from PixelsPerUnit and its rows from ValueToRow, the panes call ValueOffset, and the view asks for linear or logarithmic ticks with the stored scale. A change to one formula alone therefore shows up only as a curve that has drifted against its labels, which is hard to spot in review.

I introduce a small enum, AxisMeasure, that names the three readings: kUnits, kDecades and kThousandths. Measured converts a value according to it, and PixelsAbove gives the unrounded distance between a minimum and a value. BandOf tells whether a value lies on the scale or in one of the bands, and LogRangeOf describes the bounds and bands of a whole logarithmic axis. All of this goes into the anonymous namespace, so the declarations that callers use stay as they are.

One alternative is to have ValueToRow call ValueOffset and subtract the result from the bottom row. That does not work, because the two round differently. With bottom 200 and an exact distance of 100, ValueToRow passes 100.0 to RowOf, which truncates 99.5 to row 99. ValueOffset adds 0.5 to the distance and gives 100, which would lead to row 100. The shared part has to end before rounding, so PixelsAbove returns a double and each caller keeps its own rounding.

The offset needs the same care. ValueToRow adds it for a logarithmic frequency plot but not for degeneracy, while ValueOffset adds it for both. It is tempting to make them agree, but that would move rows for any caller that passes a non-zero offset with degeneracy. I keep the asymmetry and state it in a comment in each function, so that it reads as a rule and not as an accident of branching.

PixelsPerUnit also differs slightly in how it uses `linear`. It trusts the flag completely: a false flag means logarithmic for any kind, and only degeneracy changes the formula. ValueToRow and ValueOffset let the flag decide only for frequency. I therefore use two functions. MeasureOf serves the row and offset code, and LogMeasureOf serves code that already knows the axis is logarithmic. Folding them into one would change what PixelsPerUnit returns for the unusual combination of a Tm plot and a false flag.

A zero band is not the same as a value below 1. A degeneracy value below 1 goes to the bottom row in ValueToRow, yet a degeneracy minimum of 0 reserves no pixels in PixelsPerUnit and gets no "0" label in LogAxisTicks. For that reason LogRangeOf sets zeroBand only for kDecades, while BandOf treats both logarithmic measures alike. Reusing BandOf on the minimum would wrongly take a reserve away from degeneracy plots.

As a worked row, take a frequency plot with `linear` false, bottom 200, scale 50, minimum 1, offset 0 and value 100. The present lines compute 200 - (2 - 0) * 50 = 100, and RowOf makes that row 99. In the new lines MeasureOf returns kDecades, BandOf returns kScaled, PixelsAbove returns 100, and RowOf again gives 99. For degeneracy with bottom 200, scale 40, minimum 1000 and value 3000, both versions subtract 80 and return row 119.

For the scale, take a frequency plot 230 pixels high with reserve 15, minimum 0 and maximum 1000. Today `reserves` ends at 15 and the span is 3, so the result is about 71.7 pixels a decade. With the new lines Bands() is 1, the span is again 3, and the result is the same. Raising the maximum to 65535 makes it two bands in both versions, which leaves 200 pixels for the decades.

Since the results must stay identical, the order of the floating-point operations matters. PixelsAbove works in double, subtracts first and then multiplies, as every present copy does, and the offset is still applied after that product. Log10AtLeastOne replaces the plain logarithm in ValueToRow, ValueOffset and the labeller. In ValueToRow and ValueOffset, values below 1 have already returned by then. In the labeller, lo is at least 1 and v never drops below lo. The clamp therefore has no effect there.

In LogAxisTicks the order of the ticks stays the same: first the "0", then the very-high label, then the numbered labels. The ten-row allowances beside the two band labels stay as well. PlainValue turns the degeneracy bounds back into ordinary numbers, and the existing clamps to 1 and to lo follow it. The early return for an unusable scale still comes after the band labels, so those are returned even when the scale is zero or not finite.

The tests should pin the places where the copies differ on purpose. Useful cases are ValueToRow and ValueOffset with a non-zero offset for all three measures, values just below 1 and exactly at 65535, and a degeneracy plot with minimum 0, whose scale must use the full height. Another good check compares the number of reserved bands in PixelsPerUnit with the band labels from LogAxisTicks for the same bounds. The existing expectations should hold without any adjustment.

@@ -3,8 +3,10 @@
  * label text, holding nothing between calls. The axis work runs in a fixed order: choose linear or
  * logarithmic, compute the scale, then place values and ticks with that same choice and scale.
  * Because the scale step may move the maximum, ticks have to be built from the maximum it leaves
- * behind. The rest is integer column arithmetic in which an empty result is a range whose first
- * exceeds its last, or an empty list.
+ * behind. How a value becomes a distance on the axis is stated once, by AxisMeasure and the
+ * functions that take it, for the logarithmic scale, the rows and the ticks alike. The rest is
+ * integer column arithmetic in which an empty result is a range whose first exceeds its last, or an
+ * empty list.
  */
 #include "analyses/graphs/graph_rules.h"
 
@@ -27,6 +29,79 @@
 // A minimum of 0 counts as 1 here, which gives logarithm 0 instead of minus infinity.
 double Log10AtLeastOne(double value) {
     return std::log10(std::max(value, 1.0));
+}
+
+// How the axis reads a plotted value before the scale turns it into pixels.
+enum class AxisMeasure {
+    kUnits,        // linear: the value itself
+    kDecades,      // logarithmic: the logarithm of the value
+    kThousandths,  // logarithmic: the value already is 1000 times a logarithm
+};
+
+// For an axis already known to be logarithmic.
+AxisMeasure LogMeasureOf(BYTE kind) {
+    return kind == kPlotDegeneracy ? AxisMeasure::kThousandths : AxisMeasure::kDecades;
+}
+
+// The choice of linear matters for frequency alone; the other kinds have a fixed measure.
+AxisMeasure MeasureOf(BYTE kind, bool linear) {
+    if (kind == kPlotDegeneracy || (kind == kPlotFrequency && !linear))
+        return LogMeasureOf(kind);
+    return AxisMeasure::kUnits;
+}
+
+double Measured(AxisMeasure measure, double value) {
+    switch (measure) {
+        case AxisMeasure::kDecades:
+            return Log10AtLeastOne(value);
+        case AxisMeasure::kThousandths:
+            return 0.001 * value;
+        case AxisMeasure::kUnits:
+            break;
+    }
+    return value;
+}
+
+// The number a label shows for a plotted value: 3000 thousandths stand for 1000.
+double PlainValue(AxisMeasure measure, double value) {
+    return measure == AxisMeasure::kThousandths ? std::pow(10.0, value / 1000.0) : value;
+}
+
+// The distance from minimum up to value, left unrounded because rows, offsets and ticks each round
+// in their own way.
+double PixelsAbove(AxisMeasure measure, double value, double minimum, double scale) {
+    return (Measured(measure, value) - Measured(measure, minimum)) * scale;
+}
+
+// Where a single value is drawn: on the scale, or at a fixed place below or above it.
+enum class AxisBand { kBottom, kScaled, kTop };
+
+AxisBand BandOf(AxisMeasure measure, float value) {
+    if (measure == AxisMeasure::kUnits)
+        return AxisBand::kScaled;
+    if (value >= kVeryHigh)
+        return AxisBand::kTop;
+    return value < 1.0f ? AxisBand::kBottom : AxisBand::kScaled;
+}
+
+// The bounds of a logarithmic axis, still as plotted values, and the bands beside its decades.
+struct LogRange {
+    double bottom = 0;
+    double top = 0;
+    bool zeroBand = false;
+    bool highBand = false;
+
+    int Bands() const { return (zeroBand ? 1 : 0) + (highBand ? 1 : 0); }
+};
+
+LogRange LogRangeOf(AxisMeasure measure, float minimum, float maximum) {
+    LogRange range;
+    range.bottom = minimum;
+    range.top = std::min(maximum, kVeryHigh);
+    // A degeneracy of 0 is the logarithm of 1 and lies on the scale, so it needs no band.
+    range.zeroBand = measure == AxisMeasure::kDecades && minimum < 1.0f;
+    range.highBand = maximum >= kVeryHigh;
+    return range;
 }
 
 }  // namespace
@@ -61,47 +136,30 @@
     // Each band takes its pixels from the height before the decades share the rest. For a
     // frequency plot 230 high with reserve 15, minimum 0 and maximum 1000, one band is kept and
     // the scale is (230 - 15) / 3, about 71.7 pixels a decade.
-    int reserves = 0;
-    double top = maximum;
-    if (top >= kVeryHigh) {
-        top = kVeryHigh;
-        reserves += reserve;
-    }
-    double bottom = minimum;
-    double span = 0;
-    if (kind == kPlotDegeneracy) {
-        // Degeneracy values are already 1000 times a logarithm, so a factor of 0.001 gives decades
-        // directly.
-        span = top * 0.001 - bottom * 0.001;
-    } else {
-        if (top < 1.0)
-            top = 1.0;
-        if (bottom < 1.0) {
-            bottom = 1.0;
-            reserves += reserve;
-        }
-        span = std::log10(top) - std::log10(bottom);
-    }
+    const AxisMeasure measure = LogMeasureOf(kind);
+    const LogRange range = LogRangeOf(measure, minimum, maximum);
+    double span = Measured(measure, range.top) - Measured(measure, range.bottom);
     // When top and bottom coincide, the height is treated as one decade.
     if (span <= 0.0)
         span = 1.0;
-    return static_cast<float>((height - reserves) / span);
+    return static_cast<float>((height - range.Bands() * reserve) / span);
 }
 
 int ValueToRow(BYTE kind, float value, float scale, float minimum, int bottom, int reserve, int offset, bool linear) {
-    if (kind == kPlotDegeneracy || (kind == kPlotFrequency && !linear)) {
-        if (value >= kVeryHigh)
+    const AxisMeasure measure = MeasureOf(kind, linear);
+    switch (BandOf(measure, value)) {
+        case AxisBand::kTop:
             return bottom - reserve - 1;
-        // This has to come before the logarithm below, which has no value at 0.
-        if (value < 1.0f)
+        case AxisBand::kBottom:
             return bottom - 1;
-        if (kind == kPlotDegeneracy)
-            return RowOf(bottom - (0.001 * value - 0.001 * minimum) * scale);
-        // With bottom 200, scale 50, minimum 1 and offset 0, a value of 100 lies two decades up:
-        // 200 - 100 = 100, which rounds to row 99.
-        return RowOf(bottom - (std::log10(static_cast<double>(value)) - Log10AtLeastOne(minimum)) * scale + offset);
-    }
-    return RowOf(bottom - (static_cast<double>(value) - minimum) * scale);
+        case AxisBand::kScaled:
+            break;
+    }
+    // With bottom 200, scale 50, minimum 1 and offset 0, a frequency of 100 lies two decades up:
+    // 200 - 100 = 100, which rounds to row 99.
+    const double exact = bottom - PixelsAbove(measure, value, minimum, scale);
+    // Unlike in ValueOffset, the offset does not enter the degeneracy case here.
+    return RowOf(measure == AxisMeasure::kDecades ? exact + offset : exact);
 }
 
 // Counts upward from the bottom, unlike ValueToRow, and rounds by adding 0.5: at scale 4 and
@@ -109,17 +167,18 @@
 // degeneracy and logarithmic cases only.
 int ValueOffset(BYTE kind, float value, float scale, float minimum, int height, int baseWidth, int offset,
                 bool linear) {
-    if (kind == kPlotDegeneracy || (kind == kPlotFrequency && !linear)) {
-        if (value >= kVeryHigh)
+    const AxisMeasure measure = MeasureOf(kind, linear);
+    switch (BandOf(measure, value)) {
+        case AxisBand::kTop:
             return height - baseWidth;
-        if (value < 1.0f)
+        case AxisBand::kBottom:
             return 0;
-        if (kind == kPlotDegeneracy)
-            return static_cast<int>((0.001 * value - 0.001 * minimum) * scale + offset + 0.5);
-        return static_cast<int>((std::log10(static_cast<double>(value)) - Log10AtLeastOne(minimum)) * scale + offset +
-                                0.5);
-    }
-    return static_cast<int>((static_cast<double>(value) - minimum) * scale + 0.5);
+        case AxisBand::kScaled:
+            break;
+    }
+    // Both logarithmic measures take the offset, degeneracy included.
+    const int lift = measure == AxisMeasure::kUnits ? 0 : offset;
+    return static_cast<int>(PixelsAbove(measure, value, minimum, scale) + lift + 0.5);
 }
 
 LinearAxisStep LinearStepFor(double range, int height, double scale) {
@@ -194,7 +253,7 @@
         if (value > hi + 1e-9)
             break;
         AxisTick tick;
-        tick.y = paneBottom - static_cast<int>((value - minimum) * scale + half);
+        tick.y = paneBottom - static_cast<int>(PixelsAbove(AxisMeasure::kUnits, value, minimum, scale) + half);
         const int sinceLabel = i - below;
         // Ticks before the first label have a negative count, and adding minorCount keeps the
         // remainder positive: -4 with 5 divisions gives 1, a minor tick.
@@ -221,7 +280,8 @@
     int lastLabel;
 
     int RowAt(double value, double lo, int yBottom) const {
-        return yBottom - static_cast<int>(std::lround((std::log10(value) - std::log10(lo)) * scale));
+        // Labels are plain numbers by now, degeneracy included, so the measure is always decades.
+        return yBottom - static_cast<int>(std::lround(PixelsAbove(AxisMeasure::kDecades, value, lo, scale)));
     }
     static CString Text(double value) {
         CString text;
@@ -264,22 +324,20 @@
     std::vector<AxisTick> ticks;
     int yBottom = paneBottom - baseWidth / 2;
     int yTop = paneTop + baseWidth / 2;
-    double lo = minimum;
-    double hi = std::min(maximum, kVeryHigh);
-    if (kind == kPlotDegeneracy) {
-        lo = std::pow(10.0, lo / 1000.0);
-        hi = std::pow(10.0, hi / 1000.0);
-    } else if (minimum < 1.0f) {
+    const AxisMeasure measure = LogMeasureOf(kind);
+    // The same bands for which PixelsPerUnit has kept pixels free.
+    const LogRange range = LogRangeOf(measure, minimum, maximum);
+    if (range.zeroBand) {
         ticks.push_back({yBottom, true, "0"});
         // Keeps the numbered labels clear of the "0" just placed.
         yBottom -= 10;
     }
-    if (maximum >= kVeryHigh) {
+    if (range.highBand) {
         ticks.push_back({yTop, true, veryHighText ? veryHighText : ""});
         yTop += 10;
     }
-    lo = std::max(lo, 1.0);
-    hi = std::max(hi, lo);
+    const double lo = std::max(PlainValue(measure, range.bottom), 1.0);
+    const double hi = std::max(PlainValue(measure, range.top), lo);
     // Without a usable scale the band labels found so far are still returned.
     if (!std::isfinite(scale) || scale <= 0.0f)
         return ticks;
